Completion of taxon names stops working at an accented letter when the project spells that letter in other bytes. If the known name "Isoëtes" holds "e" followed by a combining diaeresis and the user types the single character "ë", no name is proposed, although both spellings are the same name to a reader. The reverse case fails too. Typing such a beginning should propose the known name, in the spelling that the project already uses. The selection must cover exactly the part not yet typed, even where its start shifts because the spellings differ in length. Names that complete today must complete as before.

The present code looks up the typed text with `taxonNames_.lower_bound(partial)` and then asks whether the name found `starts_with(partial)`. Both steps compare bytes. That is right for a plain name, but Unicode allows one accented letter to be written in two ways: as one composed character, or as a base letter followed by a combining mark. `base/text.h` states that two names are the same name when they are canonically equivalent, and completion does not follow that rule.

Take a known name "Isoëtes" in decomposed form, which has 9 bytes because its "ë" takes three. The user types "Isoë" with a composed "ë", which makes 5 bytes, and the proposed selection is {5, 0}. The known name has the byte for "e" where the typed text has 0xC3, so it sorts below the typed text and `lower_bound` steps past it. If it is the only known name, the result is `end()`, the function returns true, and nothing is completed. This looks odd to the user, because "Iso" does complete to that name and the proposal vanishes with the next correct letter.

The reverse case fails for a slightly different reason. With the known name composed, at 8 bytes, and the typed beginning decomposed, at 6 bytes, `lower_bound` does return the name, because it sorts above the typed text. Then `starts_with` rejects it, and the function again returns true.

The simplest idea is to normalise the typed text and repeat the same lookup. That helps only when the known name is composed, since the set holds names exactly as they were learned. Normalising the names on the way into the set would cover both cases, but then `taxonNames()` would return texts that differ from those in the records, and its callers count and compare that set. A second index by canonical form would need a new member in the class. I therefore leave the set alone and put the extra work into the search.

The byte-wise search stays first, and whatever it finds is used as before. Only when it finds no name, and the typed text is not ASCII, does a second search start. An ASCII text is its own canonical form, so ordinary typing pays nothing beyond one `isAscii` check when no name matches.

The second search need not read the whole set. I take the canonical form of the typed text and cut it before its first byte outside ASCII. For either spelling of "Isoë" that leaves "Iso", and an equivalent name begins with these same bytes whichever way it spells the "ë". So I start at `lower_bound("Iso")` and stop at the first name that does not begin with "Iso". It matters that the cut is made in the canonical form: the decomposed typed text has "Isoe" as its ASCII beginning, which would miss the composed name. If the very first letter is accented, the shared beginning is empty and the search may read every name, which I accept for a lookup made once per keystroke. The narrowing also passes over names that use a rare compatibility sign in place of a plain letter, such as the Kelvin sign for "K", and I accept that as well.

For a name that matches, the number of bytes already typed can no longer be taken from `partial.size()`. I need the length of the beginning of the known name that is equivalent to the typed text. I find it by trying the beginnings of the name that end at a grapheme boundary and comparing their canonical forms with the typed one. Names are short, and only a name whose canonical form begins with the typed one gets this far, so the loop is cheap enough. Demanding a boundary also keeps the existing rule that a name which continues within the last typed character is not proposed.

With the new lines, the composed "Isoë" finds the decomposed name with 6 typed bytes. `partial` becomes the 9-byte name and `proposed` becomes {6, 3}, which selects "tes". In the reverse case the typed 6 bytes correspond to 5 bytes of the composed name, so `proposed` becomes {5, 3}, again "tes". For "Abi" and "Abies alba" the result is {3, 7}, as it is now.

The location of the selection can therefore change, whereas the present code sets only the length. The contract in the header says that `proposed` is the part of the completion that was not typed, so the new value fits it. The table cells and the table text fields both call this function, and they should place the selection from the returned range instead of reusing the caret they passed in. They probably do so already, but that still has to be checked.

I considered keeping the typed bytes and appending only the rest of the name, which would leave the location fixed. That would put a third spelling into the project whenever the rest of the name has accents of its own in the other form. Taking the known name whole keeps one spelling per name. If the typed text is equivalent to the whole known name, there is nothing to add, so the function returns true and leaves the text as it was typed.

A test should pin both directions with their exact ranges, {6, 3} and {5, 3}, and compare the completed text byte for byte with the known name. It should also place "Isoetes" without an accent beside the decomposed name, because it sorts first among the names beginning with "Iso" and must be passed over. Finally, a complete name typed in the other spelling should stay as typed, and so should the text after a deletion, which returns before any search begins.

@@ -2,9 +2,12 @@
  * Keeps a sorted set of known taxon names for completing typed names. Taxa of changed censuses are
  * learned at once. Whole chunks of inserted censuses are queued in waiting_ and learned in batches
  * by learnSome, and taxonNames drains the whole queue. seen_ skips repeated shared texts within a
- * single call.
+ * single call. Completion looks for the typed bytes first and then for canonically equivalent
+ * spellings of them; the names themselves are kept as they were learned.
  */
 #include "model/taxon_formatter.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "store/object_context.h"
@@ -13,7 +16,48 @@
 
 namespace {
 constexpr std::size_t taxaAtOnce = 4096;  // about 4 ms if every name is new
+
+// A known name that begins with the typed text, and how many of its bytes that beginning takes.
+struct Completion {
+    const std::string* name = nullptr;  // null if there is none
+    std::size_t typed = 0;
+};
+
+// The size of the beginning of name that is equivalent to the typed text, which is given in its
+// canonical form. Absent if name begins otherwise or continues within the last character typed.
+std::optional<std::size_t> typedSize(std::string_view name, const std::string& canonical) {
+    if (!canonicalForm(name).starts_with(canonical)) return std::nullopt;
+    for (std::size_t size = 1; size <= name.size(); ++size) {
+        if (isGraphemeBoundary(name, size) && canonicalForm(name.substr(0, size)) == canonical) {
+            return size;
+        }
+    }
+    return std::nullopt;
 }
+
+// The first name in order that begins with the very bytes of partial; if there is none, the first
+// that begins with another spelling of it, such as a letter and its accent as two characters.
+Completion findCompletion(const TaxonFormatter::Names& names, const std::string& partial) {
+    // A name comes before all longer ones that begin with it. lower_bound finds the first name not
+    // below partial. If any name starts with partial, it is this one.
+    const auto same = names.lower_bound(partial);
+    if (same != names.end() && same->starts_with(partial)) return {&*same, partial.size()};
+    // ASCII text is its own canonical form.
+    if (isAscii(partial)) return {};
+    const std::string canonical = canonicalForm(partial);
+    // Spellings differ from the first character outside ASCII on. For "Isoë", only the names that
+    // begin with "Iso" are read.
+    const auto special = std::find_if(canonical.begin(), canonical.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    const std::string shared(canonical.begin(), special);
+    for (auto name = names.lower_bound(shared); name != names.end() && name->starts_with(shared);
+         ++name) {
+        if (const auto typed = typedSize(*name, canonical)) return {&*name, *typed};
+    }
+    return {};
+}
+}  // namespace
 
 const TaxonFormatter::Names& TaxonFormatter::taxonNames() {
     // Each round learns one batch, until learnSome reports nothing left waiting.
@@ -73,15 +117,12 @@
     if (proposed->location == originalSelection.location) return true;
     // Completion requires a caret at the end with no selection. Typing "Abi" gives {3, 0}.
     if (*proposed != TextRange{partial.size(), 0}) return true;
-    // A name comes before all longer ones that begin with it.
-    const auto name = taxonNames_.lower_bound(partial);
-    // lower_bound finds the first name not below partial. If any name starts with partial, it is
-    // this one.
-    if (name == taxonNames_.end() || !name->starts_with(partial)) return true;
-    if (name->size() == partial.size() || !isGraphemeBoundary(*name, partial.size())) return true;
-    // The selection keeps location partial.size(). For "Abi" completed to "Abies alba", the length
-    // is 10 − 3 = 7.
-    proposed->length = name->size() - partial.size();
+    const auto [name, typed] = findCompletion(taxonNames_, partial);
+    if (!name) return true;
+    if (typed == name->size() || !isGraphemeBoundary(*name, typed)) return true;
+    // The rest of the name is selected: {3, 7} for "Abi" completed to "Abies alba". The location
+    // differs from partial.size() where the name spells the typed text in more or fewer bytes.
+    *proposed = TextRange{typed, name->size() - typed};
     partial = *name;
     return false;
 }
